The code that makes the two changed copies of walk.txt, and other string handling in the golden replay tests, relies on hand-counted lengths and guessed buffer sizes. One count is wrong. When the "5 key down RightArrow" line moves to frame 15, the replacement also swallows the first character of the next line, so that copy differs from its recording in more than the moved event. Make each text replacement cover exactly the text it names, and let the reports and table rows be any length. Checks, messages and the altered-checkpoint copy should stay the same.

WriteDivergedCopies finds a piece of walk.txt with find and then overwrites it with replace, in two places passing the length as a bare number. For the moved event it searches for "\n5 key down RightArrow\n" and replaces 24 characters. That string is 23 characters long: 21 for the event text and one for the newline at each end. The replacement therefore takes one character more than it matched, and that character is the first one of the next line.

Suppose the event is followed by "35 key up RightArrow". Today the result is "15 key down RightArrow" followed by "5 key up RightArrow", so the release has silently moved to frame 5, before the press. With the length taken from the searched text, the next line stays "35 key up RightArrow" and the press is the one event that moves. The replay format documents events as having non-decreasing frames, so the damaged line is probably rejected or reordered when the copy is parsed. Either way, the copy is no longer what its own comment claims.

I could change 24 to 23, but that leaves the cause in place. The searched text and its length are written separately, and nothing ties them together. A small helper, ReplaceFirst, takes both the old and the new text, finds the first occurrence at or after a given position, and uses from.size() for the replacement. The count then cannot disagree with the text.

The helper returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so WriteDivergedCopies would carry on and write a half-changed fixture. With ASSERT_TRUE around each call, a missing piece of text still leaves the function before the corresponding WriteAtomic, as the ASSERT_NE checks do now.

The checkpoint of frame 120 needs slightly different treatment, because its state hash is not known as text beforehand. I keep the find for "\n#check 120 " but name the mark and the replacement hash, and take both lengths from them. The current numbers, 12 and 16, happen to be right here, so this copy comes out with the same bytes. The position cp is also the start for the walker's part, which matters because the same key and hash could in principle stand in an earlier checkpoint.

The order of the replacements needs a thought. Today the comment in the altered copy is replaced last, using an offset c found in the other string, and this works because the comment comes before the checkpoint and both strings start from walk. If each replacement searches its own string, that dependency disappears. I still replace the comment last, since its new text is longer and would otherwise make cp stale.

The same habit appears where Play reads the final hash: it searches for "state-hash: " and then skips 12 characters. The count is correct, but a changed label would need two corrections. Naming the label once and using its size() gives the same 16 digits from the same summary. The 16 stays a literal because it is the width of the hash, which is not the length of any text in that function.

The fixed char buffers are the other half of the problem. The table row goes through 256 bytes, the expected report through 160, and the two walker parts through 64 each. snprintf cuts silently at those sizes, so a golden replay with a long options string would print a row without its hash or closing brace. Plain std::string concatenation has no such limit, and for text that fits today it gives the same characters. I prefer it to std::format, because I would first have to check that the project's standard library provides it.

Only the hash itself needs number formatting, so a helper Hex8 does that in one place, with "%08x" and a nine-byte buffer that always fits a 32-bit value. For a walker hash of 0x0123abcd it gives "0123abcd", and flipped with kAlteration it gives "fedc5432". The expected report then reads "(hash 0123abcd expected fedc5432)", exactly as snprintf writes it now. Once strlen is gone, the cstring include has no remaining purpose, while cstdio is still needed for snprintf and printf.

The existing test of the changed copies should keep passing, because its expected strings do not change and it reads the copies already on disk. The moved copy there probably carries the damaged line until the fixtures are next re-recorded, which still has to be checked. After that, the walker should still be behind at the first checkpoint, since its press comes ten frames late. What deserves a look at that point is that the moved copy differs from walk.txt only in the comment and in the frame of that one event.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -106,8 +105,9 @@
     }
     host.Run();
     const std::string summary = host.StateSummary();
-    const size_t at = summary.rfind("state-hash: ");
-    p.hash = at == std::string::npos ? "" : summary.substr(at + 12, 16);
+    constexpr std::string_view kHashMark = "state-hash: ";
+    const size_t at = summary.rfind(kHashMark);
+    p.hash = at == std::string::npos ? "" : summary.substr(at + kHashMark.size(), 16);
     p.divergence = host.ReplayDivergence();
     p.checkpointsMatched = host.replayCheck() ? host.replayCheck()->CheckpointsMatched() : 0;
     return p;
@@ -221,6 +221,13 @@
     return 0;
 }
 
+// A part's hash as checkpoints and divergence reports write it: 8 hex digits.
+std::string Hex8(std::uint32_t hash) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", hash);
+    return digits;
+}
+
 // Each copy says at which frame and in which object it parted from its
 // recording, once, on stdout and in the log; the run still goes to the end.
 TEST(GoldenReplays, AChangedReplaySaysWhereItDiverged) {
@@ -228,9 +235,8 @@
     const std::uint32_t walker = WalkerAt120(
         engine::input::ParseReplay(engine::files::ReadText(std::string(kReplays) + "walk.txt").value_or("")));
     ASSERT_NE(walker, 0u) << "walk.txt has no walker part at frame 120: re-record it";
-    char altered[160];
-    std::snprintf(altered, sizeof altered, "replay diverged at frame 120 in %s (hash %08x expected %08x)", kWalkerKey,
-                  walker, walker ^ kAlteration);
+    const std::string altered = std::string("replay diverged at frame 120 in ") + kWalkerKey + " (hash " +
+                                Hex8(walker) + " expected " + Hex8(walker ^ kAlteration) + ")";
     struct Case {
         const char* replay;
         std::string report;
@@ -256,32 +262,37 @@
     engine::log::SetStderrEnabled(true);
 }
 
+// Puts `to` in place of the first `from` at or after `start`; false, with
+// `text` left as it was, when there is none.
+bool ReplaceFirst(std::string& text, std::string_view from, std::string_view to, size_t start = 0) {
+    const size_t at = text.find(from, start);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
+
 // Writes the two changed copies of walk.txt.
 void WriteDivergedCopies(const std::string& walk) {
-    const std::string comment = "# Walk right for half a second, jump, then up.\n";
+    const std::string_view comment = "# Walk right for half a second, jump, then up.\n";
     std::string moved = walk;
-    const size_t c = moved.find(comment), e = moved.find("\n5 key down RightArrow\n");
-    ASSERT_NE(c, std::string::npos);
-    ASSERT_NE(e, std::string::npos);
-    moved.replace(e, 24, "\n15 key down RightArrow\n");
-    moved.replace(c, comment.size(), "# walk.txt with its first event moved from frame 5 to frame 15 (made by "
-                                     "GoldenReplays.DISABLED_ReRecord).\n");
+    ASSERT_TRUE(ReplaceFirst(moved, "\n5 key down RightArrow\n", "\n15 key down RightArrow\n"));
+    ASSERT_TRUE(ReplaceFirst(moved, comment,
+                             "# walk.txt with its first event moved from frame 5 to frame 15 (made by "
+                             "GoldenReplays.DISABLED_ReRecord).\n"));
     ASSERT_TRUE(engine::files::WriteAtomic(kEventMoved, moved));
 
     // The checkpoint of frame 120 with another state hash and walker part.
     std::string changed = walk;
-    const size_t cp = changed.find("\n#check 120 ");
+    const std::string_view mark = "\n#check 120 ", otherHash = "0123456789abcdef";
+    const size_t cp = changed.find(mark);
     ASSERT_NE(cp, std::string::npos);
-    changed.replace(cp + 12, 16, "0123456789abcdef");
+    changed.replace(cp + mark.size(), otherHash.size(), otherHash);
     const std::uint32_t walker = WalkerAt120(engine::input::ParseReplay(walk));
-    char from[64], to[64];
-    std::snprintf(from, sizeof from, " %s=%08x", kWalkerKey, walker);
-    std::snprintf(to, sizeof to, " %s=%08x", kWalkerKey, walker ^ kAlteration);
-    const size_t at = changed.find(from, cp);
-    ASSERT_NE(at, std::string::npos);
-    changed.replace(at, std::strlen(from), to);
-    changed.replace(c, comment.size(), "# walk.txt with the checkpoint of frame 120 altered: its state hash and the "
-                                       "walker's part (made by GoldenReplays.DISABLED_ReRecord).\n");
+    const std::string part = std::string(" ") + kWalkerKey + "=";
+    ASSERT_TRUE(ReplaceFirst(changed, part + Hex8(walker), part + Hex8(walker ^ kAlteration), cp));
+    ASSERT_TRUE(ReplaceFirst(changed, comment,
+                             "# walk.txt with the checkpoint of frame 120 altered: its state hash and the "
+                             "walker's part (made by GoldenReplays.DISABLED_ReRecord).\n"));
     ASSERT_TRUE(engine::files::WriteAtomic(kCheckpointAltered, changed));
 }
 
@@ -319,9 +330,7 @@
         }
         while (event < commentsBefore.size()) merged += commentsBefore[event++];
         ASSERT_TRUE(engine::files::WriteAtomic(path, merged));
-        char row[256];
-        std::snprintf(row, sizeof row, "    {\"%s\", \"%s\", \"%s\"},\n", g.replay, g.options, p.hash.c_str());
-        table += row;
+        table += std::string("    {\"") + g.replay + "\", \"" + g.options + "\", \"" + p.hash + "\"},\n";
     }
     WriteDivergedCopies(engine::files::ReadText(std::string(kReplays) + "walk.txt").value_or(""));
     std::printf("re-recorded; the new kGolden rows:\n%s", table.c_str());
